In the printed expense statements, an amount that needs more than 12 characters, such as 12.345.678,90, runs past the right edge of the amounts. The exception is the analytic statement's subtotal, which stays aligned, so figures that should be compared in one column no longer line up.

Item rows, registrations, subtotals and totals should end at the same column in each statement, whatever the length of the figure. No digit may be lost; the text before a longer figure may give up its last characters. Pages whose amounts fit in 12 characters must print exactly as today.

The summary and the analytic print both build their lines by joining a block of text with a fixed number of characters and the result of ImportoInColonna. In the summary the text takes 31 characters and the amount 12, so an ordinary line ends at column 43. In the analytic print the texts take 32, 10, 2 and 30 characters, and with the 12 of the amount the line ends at 86.

The trouble is what ImportoInColonna does with a figure longer than its field: it widens the field and keeps all the digits. That is right for the money, but the text in front has already been given its full width, so the surplus goes out on the right. A 13-character figure in the summary ends at column 44, and in the analytic print at 87.

The analytic subtotal is the odd one out. It asks ImportoInColonna for a width of 86 with no text in front, so a longer figure uses blanks on its left and the right edge holds. The closing total of the same print uses "Totale", 68 blanks and a 12-character field, so it behaves like the rows. Two sums under each other can therefore end at different columns although they are meant to be compared.

Take 12345678.90 as the only registration of an analytic statement. Under the present lines the registration is 74 characters of text plus the 13 of "12.345.678,90", so it ends at 87. The subtotal ends at 86, and the total, 6 + 68 + 13, ends at 87 again. Under the new lines the text before the figure gets 73 characters in the registration and in the total, the subtotal gets 73 blanks, and all three end at 86.

An ordinary amount shows that nothing else moves. In the summary, 1234.50 with two decimals becomes "1.234,50", which is 8 characters padded to 12. The old item line is the description in 31 characters plus those 12. RigaImporto computes 43 - 12 = 31 for the text and produces the same line. The group's subtotal comes to 31 blanks plus 12, and the total to "Totale" filled up to 31 plus 12, as they do now.

The rule I want is that the figure is formatted first and the text gets whatever remains up to the edge. RigaImporto does that: it takes the figure from ImportoInColonna with the 12-character field, then passes the remaining width to ColonnaTesto, which pads a short text and cuts a long one. One function can serve items, registrations, subtotals and totals, because a subtotal is simply the case with an empty text.

I considered only widening the totals, copying what the analytic subtotal does with its width of 86. That would leave the rows as they are, and it would create a new mismatch: an item of 13 characters would end at 44 while its total ended at 43, where today the two at least agree with each other. The rows and the sums have to follow the same rule. Enlarging the field to 13 or 14 is no better, because it would move the layout of every statement and only postpone the same problem.

The cost is that a long figure takes characters from the text. With a 13-character amount, a summary description keeps 30 characters instead of 31, and in the analytic print the supplier's column loses its last character. This only shows when the text really fills its column, since otherwise only a blank goes. Losing the last letter of a name is acceptable to me; losing a digit is not, and an amount out of its column is easy to misread.

Since each line now needs to know its edge, the widths deserve names. Today the comment in the registration handler warns that changing one width means changing the titles, the dashes and both totals. With kBordoRiepilogo and kBordoAnalitico computed from the column widths, the rows and the sums follow by themselves. The titles of the analytic print remain a line written by hand, so I keep a warning for that one at its comment.

The dashes need care. In the analytic print 76 blanks and 10 dashes end at 86, so I express them as the edge minus ten. In the summary there are 32 blanks and 12 dashes, which end at 44, one column to the right of the amounts. Moving them would alter every summary that has a subtotal, including those with ordinary figures, so I keep them where they are and let the comment state the offset. RigaTrattini only takes the indent and the number of dashes, which suits both cases.

The bold lines repeat the same three calls: switch bold on, write the line with its count, switch bold off. As I am rewriting three of the five for the new amount lines, I put the sequence in RigaGrassetto. The count stays an argument, because the group's name counts 0 in the summary and 1 or 2 in the analytic print, while the totals count 0. The summary's subtotal is written in regular weight today and stays so.

Page breaks should not move for ordinary statements, because each line is passed on with the same text and the same count. With a long figure the line becomes one or more characters shorter than before. If the sheet was wrapping it because of that surplus, it may now fit on one printed line, which can only help the page. The exported signatures are untouched, so the calls that choose between printing and the spreadsheet need no change.

A test should pin both sides. One case uses an amount of 12345678.90 and checks that the item or registration, its subtotal and the total have the same length, 43 in the summary and 86 in the analytic print, and that the figure is whole in each. A second gives the item a description of at least 31 characters and expects its first 30 before the figure. A third uses ordinary amounts and compares the lines with today's text, including the dashes ending at 44 and at 86.

@@ -12,6 +12,44 @@
 namespace zp {
 
 namespace stamparendiconto_detail {
+
+// The field of an amount, in characters, the same in every statement. A longer figure takes the
+// columns it needs from the text before it (RigaImporto).
+constexpr int kCampoImporto = 12;
+
+// The summary statements: the item's description, then the amount.
+constexpr int kColonnaVoce = 31;
+constexpr int kBordoRiepilogo = kColonnaVoce + kCampoImporto;
+
+// The analytic statement: description, date, some blanks, supplier, then the amount.
+constexpr int kColonnaDescrizione = 32;
+constexpr int kColonnaData = 10;
+constexpr int kStaccoData = 2;
+constexpr int kColonnaFornitore = 30;
+constexpr int kBordoAnalitico =
+    kColonnaDescrizione + kColonnaData + kStaccoData + kColonnaFornitore + kCampoImporto;
+
+// A line whose amount ends at column `bordo`, whatever its length: the figure is kept whole and
+// the text fills the columns left before it, cut when it is longer than they are.
+QString RigaImporto(const QString& testo, double importo, const QString& modello, int bordo)
+{
+    const QString cifra = ImportoInColonna(importo, modello, kCampoImporto);
+    return ColonnaTesto(testo, bordo - static_cast<int>(cifra.size())) + cifra;
+}
+
+// The dashes above a subtotal, after `rientro` blanks.
+QString RigaTrattini(int rientro, int trattini)
+{
+    return QString(rientro, QLatin1Char(' ')) + QString(trattini, QLatin1Char('-'));
+}
+
+// One line in bold, counted as `righe`; the lines after it are regular again.
+void RigaGrassetto(StampaReport& stampa, RigheContateReport& conta, const QString& testo, int righe)
+{
+    stampa.Grassetto(true);
+    conta.Riga(testo, righe);
+    stampa.Grassetto(false);
+}
 
 // The summary documents: group names and the blank lines around them do
 // not count towards the page; item lines count 1, separator and subtotal 2.
@@ -39,22 +77,21 @@
             // By table the blank line comes before the group's name, by category it comes after
             // the subtotal, so the two layouts never print both.
             if (per_tabella) conta.Riga(QString(), 0);
-            stampa.Grassetto(true);
-            conta.Riga(righe[i].gruppo, 0);
-            stampa.Grassetto(false);
+            RigaGrassetto(stampa, conta, righe[i].gruppo, 0);
         }
         // An item at zero prints no line, but it still takes part in the group tests, so the
         // group's name appears even when its items are zero.
         if (righe[i].importo != 0) {
-            conta.Riga(ColonnaTesto(righe[i].voce, 31) + ImportoInColonna(righe[i].importo, modello, 12), 1);
+            conta.Riga(RigaImporto(righe[i].voce, righe[i].importo, modello, kBordoRiepilogo), 1);
             totale_generale += righe[i].importo;
             totale_gruppo += righe[i].importo;
         }
         // A group whose sum is zero gets no subtotal, and its sum needs no reset because it is
         // already zero.
         if (righe[i].gruppo != dopo && totale_gruppo != 0) {
-            conta.Riga(QString(32, QLatin1Char(' ')) + QString(12, QLatin1Char('-')), 1);
-            conta.Riga(QString(31, QLatin1Char(' ')) + ImportoInColonna(totale_gruppo, modello, 12), 1);
+            // The dashes stand one column to the right of the amount's field.
+            conta.Riga(RigaTrattini(kColonnaVoce + 1, kCampoImporto), 1);
+            conta.Riga(RigaImporto(QString(), totale_gruppo, modello, kBordoRiepilogo), 1);
             if (!per_tabella) conta.Riga(QString(), 0);
             totale_gruppo = 0;
         }
@@ -63,15 +100,14 @@
         conta.ProvaPagina();
     }
     conta.Riga(QString(), 0);
-    stampa.Grassetto(true);
-    conta.Riga(QStringLiteral("Totale") + QString(25, QLatin1Char(' ')) +
-                   ImportoInColonna(totale_generale, modello, 12), 0);
-    stampa.Grassetto(false);
+    RigaGrassetto(stampa, conta,
+                  RigaImporto(QStringLiteral("Totale"), totale_generale, modello, kBordoRiepilogo), 0);
     stampa.Fine();
 }
 
-// The titles start where the row's columns do: Data at 32, after the description, and Fornitore at
-// 44, after ten columns of date and two spaces.
+// The titles start where the row's columns do: Data at 32, after kColonnaDescrizione, and Fornitore
+// at 44, after kColonnaData and kStaccoData. The line is written out by hand, so a width changed
+// above must be changed here too.
 const QString kColonneAnalitico =
     QStringLiteral("Voce di spesa/Descrizione       Data        Fornitore                          Importo");
 
@@ -106,36 +142,28 @@
     RigheContateReport conta(stampa, 9, 8);
     bool primo = true;
     auto chiudi_gruppo = [&](Currency subtotale) {
-        // 76 spaces and 10 dashes end at column 86, the right edge of the amounts.
-        conta.Riga(QString(76, QLatin1Char(' ')) + QString(10, QLatin1Char('-')), 0);
-        stampa.Grassetto(true);
-        conta.Riga(ImportoInColonna(subtotale.toDouble(), modello, 86), 0);
-        stampa.Grassetto(false);
+        // The ten dashes end at the right edge of the amounts.
+        conta.Riga(RigaTrattini(kBordoAnalitico - 10, 10), 0);
+        RigaGrassetto(stampa, conta, RigaImporto(QString(), subtotale.toDouble(), modello, kBordoAnalitico), 0);
         conta.Riga(QString(), 0);
     };
     EventiAnalitico e;
     e.inizio_gruppo = [&](const QString& voce) {
-        stampa.Grassetto(true);
-        conta.Riga(voce, primo ? 1 : 2);
-        stampa.Grassetto(false);
+        RigaGrassetto(stampa, conta, voce, primo ? 1 : 2);
         primo = false;
     };
     e.registrazione = [&](const QString& descrizione, const QString& data, const QString& fornitore, double importo) {
-        // The widths add up to 32 + 10 + 2 + 30 + 12 = 86, the column passed for the subtotal;
-        // changing one means changing the titles, the dashes and both totals.
-        conta.Riga(ColonnaTesto(descrizione, 32) + ColonnaTesto(data, 10) + QStringLiteral("  ") +
-                       ColonnaTesto(fornitore, 30) + ImportoInColonna(importo, modello, 12),
-                   1);
+        // The texts fill the columns up to the amount's field; a figure longer than the field
+        // takes the last characters of the supplier's column.
+        const QString testi = ColonnaTesto(descrizione, kColonnaDescrizione) + ColonnaTesto(data, kColonnaData) +
+                              QString(kStaccoData, QLatin1Char(' ')) + ColonnaTesto(fornitore, kColonnaFornitore);
+        conta.Riga(RigaImporto(testi, importo, modello, kBordoAnalitico), 1);
         conta.ProvaPagina();
     };
     e.fine_gruppo = chiudi_gruppo;
     e.fine = [&](double totale) {
-        stampa.Grassetto(true);
-        // "Totale" and 68 spaces fill 74 columns, so the 12 of the amount end at 86 too.
-        conta.Riga(QStringLiteral("Totale") + QString(68, QLatin1Char(' ')) +
-                       ImportoInColonna(totale, modello_totale, 12),
-                   0);
-        stampa.Grassetto(false);
+        RigaGrassetto(stampa, conta,
+                      RigaImporto(QStringLiteral("Totale"), totale, modello_totale, kBordoAnalitico), 0);
     };
     // The handlers must be in place before the scan starts, and the document is closed only after
     // it has delivered its last event.
